When Check Transponders compares a satellite with its scan table, it spells out the rule for "the same transponder" (same polarisation, at most kPresentDistanceMhz apart) separately for the verdicts, the missing rows and the repeated rows, so the three can drift apart. The search for missing rows also walks the satellite's whole list for each usable table row, and the table picked by position is matched against the list twice. The rule should be stated in one place, the missing search should scale to long lists, and each candidate table should be matched once per satellite. Every verdict, missing row and table choice must stay as it is.

The comparison asks one question in three forms: do two transponders have the same polarisation letter and frequencies at most kPresentDistanceMhz apart? TableIndex::match answers it with a lower_bound and a loop that breaks at the upper bound. The missing part of compareWithTable answers it twice more, once for inList and once for repeated, each with any_of, a polarisation comparison and a std::abs. All three agree today, but nothing keeps them in agreement. If someone changes the rule in one of them, a list row could be NotInTable while the table's row is not reported as missing.

The missing part is also the expensive one. For every DVB-S row of the table that fits the list's digits, it scans check.transponders until it finds a near one, and it scans probes in the same way whether or not the row was already found in the list. With 100 such table rows and 20000 list transponders on one satellite, which the import's row limit allows, that is up to two million comparisons. An ordinary list is far smaller, so I do not claim that users wait for this today. Still, the cost is a product of two sizes where a sorted lookup would do.

The second piece of repeated work is in picking a table. matchedCount builds a TableIndex, matches every list transponder and keeps only the count. Once a table has won, compareWithTable builds the same index again and repeats the same matches to give the verdicts. The matches that decided the choice are exactly the ones the verdicts need, so discarding them is an accident of how the functions are cut.

I start with a small value type, Carrier, which holds the list's polarisation letter and the frequency, ordered by polarisation and then frequency. Two carrierOf overloads build it from a CheckedTransponder and from a ScanTransponder. The second goes through listPolarisation, so a circular LEFT still counts as H and RIGHT as V. isNear then states the rule once, and lowestNear gives the point from which a sorted search has to start. The old private key function of TableIndex becomes redundant and goes away.

TableIndex keeps its job and its ranking. The sort compares carriers instead of pairs, but the fields and their order are the same, so std::sort sees the same answer to each comparison and arranges the rows as before. That matters because std::sort makes no promise about rows with equal keys, and I do not want such a tie to come out differently. The loop now runs while isNear holds. Since it starts at the lowest near carrier, the first row that is not near is either on another polarisation or above the upper bound, which is exactly where the old loop broke.

For the missing rows I considered a second sorted vector for the list and a separate structure for the rows already reported. Looking at the condition, though, inList and repeated lead to the same continue. A table row is skipped when it is near a list transponder or near a row already reported, and that is one question about the union of the two groups. So one ordered set is enough: CarrierSet starts with the list's carriers, and each reported row is added to it. A std::set fits because it accepts insertions while it is being searched, which a sorted vector does only by shifting elements.

One detail here must not slip: only reported rows are added, never skipped ones. Take a list with H 11362 and a table with DVB-S rows at H 11364, 11366, 11368 and 11369. Today 11364 is in the list, because it is 2 MHz away. 11366 is 4 MHz from the list's row and becomes a probe, 11368 is repeated because it is 2 MHz from 11366, and 11369 is 3 MHz from 11366 and is reported. The missing rows are therefore 11366 and 11369.

With the set, 11364 searches from 11362, finds the list's carrier and is skipped without being stored. 11366 searches from 11364, finds nothing, and is reported and stored. 11368 searches from 11366, finds it and is skipped. 11369 searches from 11367, finds nothing and is reported. The result is again 11366 and 11369. Had I stored 11364 as well, 11366 would have been swallowed, so a test with such a chain of neighbours is worth having.

The lookup in the set needs only the first carrier at or above lowestNear. If that one is on the same polarisation and within the distance, the answer is yes. If it is not, every later carrier is farther up or on another polarisation, so the answer is no. Each table row then costs a logarithmic search instead of a walk over the list, after one pass that fills the set.

To carry the matches from the choice to the verdicts, matchTable returns a TableMatches with the table, one row pointer per list transponder in the list's order, and the count. pickTable returns the winner's matches, and giveVerdicts reads them by position. The pointers refer to the table's own vector, so their lifetime needs thought. The shelf stores its tables in a std::map, whose elements do not move when others are inserted, so reading further candidates leaves earlier pointers valid. The list itself is neither reordered nor resized between the choice and the verdicts.

The choice keeps its order of preference: the first readable table, then more matches, then more transponders at an equal count, and on a full tie the earlier one. I read the size from the winning table itself rather than keeping bestSize beside it. The test for "nothing picked yet" becomes a null table pointer, which is equivalent because the path and the matches are always set together in that loop.

A table chosen by name needs two edge cases preserved. An unreadable one must still give its path, file name, error and size, without a date or verdicts. matchTable runs over it harmlessly, because a faulty ScanTable has no transponders, and the ok() check still guards the comparison. An empty chosen path today sets tableChosen but never reaches the shelf, since tablePath is empty. I return empty matches for it explicitly, so that no attempt is made to read a file with no name.

The verdict logic does not change. For a list row at H 11362 with symbol rate 22000 and a table with a DVB-S row at H 11361 at 27500 and a DVB-S2 row at H 11363 at 22000, the ranks are (false, true, 1) and (true, false, 1). The DVB-S row wins before and after, and the verdict is SymbolRateDiffers. I keep that branch as it stands and only change where the match comes from. Splitting compareWithTable into giveVerdicts and findMissing makes it plain that the first needs the ranking and the second needs only nearness.

The dialog, the command-line tool and the benchmark all go through checkTransponders, whose signature and result type stay the same, so nothing has to change on their side. Tests should pin the boundary at 2 and 3 MHz, equal frequencies on different polarisations, circular table rows, the chain of neighbours above, and two tables at one position where the second wins, with the verdicts taken from that second table. An unreadable chosen table belongs there too. The comment at the top of the file credits TableIndex with all the matching, so I reword it to describe the shared rule and the two structures that use it.

@@ -3,15 +3,17 @@
  * the satellite's LNB. checkTransponders reads the satellite rows and the list's transponders
  * grouped by satellite Index, each with its channel count. For each satellite it checks tuning,
  * picks a table (the one chosen by name, else the best match at its position) through a
- * ScanTableShelf that caches tables and dates, and compares them. TableIndex does the matching
- * both when picking a table and when giving verdicts; the verdict texts and canRepair serve the
- * result and its repairs.
+ * ScanTableShelf that caches tables and dates, and compares them. Two transponders are the same
+ * one when isNear says so of their carriers: TableIndex matches the list with a table by it, once
+ * for each table looked at, and CarrierSet finds by it the table's transponders that the list
+ * lacks. The verdict texts and canRepair serve the result and its repairs.
  */
 #include "editor/checktp/TransponderCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -103,6 +105,56 @@
     return bySatellite;
 }
 
+// Where a transponder lies on its satellite, the polarisation as the letter a list row gives it.
+struct Carrier {
+    char polarisation = 'H';
+    int frequencyMhz = 0;
+
+    // By polarisation first, which keeps each polarisation's frequencies together and in order.
+    bool operator<(const Carrier& other) const {
+        return std::tie(polarisation, frequencyMhz) <
+               std::tie(other.polarisation, other.frequencyMhz);
+    }
+};
+
+Carrier carrierOf(const CheckedTransponder& tp) {
+    return {tp.polarisation, tp.frequencyMhz};
+}
+
+// A circular LEFT counts as H and RIGHT as V, as in the list.
+Carrier carrierOf(const ScanTransponder& tp) {
+    return {listPolarisation(tp.polarisation), tp.frequencyMhz};
+}
+
+// The rule by which two carriers name one transponder: the same polarisation, and frequencies at
+// most kPresentDistanceMhz apart.
+bool isNear(const Carrier& a, const Carrier& b) {
+    return a.polarisation == b.polarisation &&
+           std::abs(a.frequencyMhz - b.frequencyMhz) <= kPresentDistanceMhz;
+}
+
+// The lowest carrier near the given one. Among sorted carriers, those near it follow one another
+// from here on.
+Carrier lowestNear(const Carrier& carrier) {
+    return {carrier.polarisation, carrier.frequencyMhz - kPresentDistanceMhz};
+}
+
+// Carriers that can be added to while they are searched by nearness.
+class CarrierSet {
+public:
+    void add(const Carrier& carrier) { carriers_.insert(carrier); }
+
+    // Whether any carrier of the set is near the wanted one. The first one from lowestNear on
+    // decides: when it is not near, the later ones are farther still.
+    bool holdsNear(const Carrier& wanted) const {
+        const auto first = carriers_.lower_bound(lowestNear(wanted));
+        return first != carriers_.end() && isNear(*first, wanted);
+    }
+
+private:
+    std::set<Carrier> carriers_;
+};
+
 // A table's transponders sorted by polarization letter and frequency, for lookups.
 class TableIndex {
 public:
@@ -111,29 +163,21 @@
     explicit TableIndex(const std::vector<ScanTransponder>& transponders) {
         rows_.reserve(transponders.size());
         for (const ScanTransponder& tp : transponders) rows_.push_back(&tp);
-        // Sorting by list polarisation letter and frequency keeps each polarisation's frequencies
-        // together and in order.
         std::sort(rows_.begin(), rows_.end(),
-                  [](const auto* a, const auto* b) { return key(*a) < key(*b); });
+                  [](const auto* a, const auto* b) { return carrierOf(*a) < carrierOf(*b); });
     }
 
     // The table's transponder that best matches the list's: of the same polarization at most
     // kPresentDistanceMhz away, one the receiver tunes before a DVB-S2 one, then one of the same
     // symbol rate, then the nearest.
     const ScanTransponder* match(const CheckedTransponder& tp) const {
-        // Starts at the first row of the same polarisation at or above frequency minus
-        // kPresentDistanceMhz, and walks until the polarisation changes or the frequency passes
-        // the upper bound.
+        // The rows near the list's transponder follow one another in the sorted table.
+        const Carrier wanted = carrierOf(tp);
         const auto first = std::lower_bound(
-            rows_.begin(), rows_.end(),
-            std::make_pair(tp.polarisation, tp.frequencyMhz - kPresentDistanceMhz),
-            [](const auto* row, const auto& wanted) { return key(*row) < wanted; });
+            rows_.begin(), rows_.end(), lowestNear(wanted),
+            [](const auto* row, const Carrier& lowest) { return carrierOf(*row) < lowest; });
         const ScanTransponder* best = nullptr;
-        for (auto it = first; it != rows_.end(); ++it) {
-            const auto [polarisation, frequency] = key(**it);
-            if (polarisation != tp.polarisation ||
-                frequency > tp.frequencyMhz + kPresentDistanceMhz)
-                break;
+        for (auto it = first; it != rows_.end() && isNear(carrierOf(**it), wanted); ++it) {
             // Tuples compare in order, and false sorts before true. A DVB-S row at 11361 ranks
             // (false, true, 1) when its symbol rate differs, and beats a DVB-S2 row at 11363 with
             // the same symbol rate, which ranks (true, false, 1). On equal ranks the lower
@@ -144,9 +188,6 @@
     }
 
 private:
-    static std::pair<char, int> key(const ScanTransponder& tp) {
-        return {listPolarisation(tp.polarisation), tp.frequencyMhz};
-    }
     static std::tuple<bool, bool, int> rank(const ScanTransponder& row,
                                             const CheckedTransponder& tp) {
         return std::make_tuple(row.system == DeliverySystem::DvbS2,
@@ -157,11 +198,25 @@
     std::vector<const ScanTransponder*> rows_;
 };
 
-// The number of list transponders that have any match in the table.
-std::size_t matchedCount(const ScanTable& table, const std::vector<CheckedTransponder>& list) {
+// A satellite's list transponders matched with one table. The rows point into the table's vector,
+// so the matches are valid only while that vector is unchanged.
+struct TableMatches {
+    const ScanTable* table = nullptr;  // null when the satellite has no table
+    // The table's transponder for each list transponder, in the list's order; null for none.
+    std::vector<const ScanTransponder*> rows;
+    std::size_t count = 0;  // the list transponders that have one
+};
+
+TableMatches matchTable(const ScanTable& table, const std::vector<CheckedTransponder>& list) {
     const TableIndex index(table.transponders);
-    return static_cast<std::size_t>(std::count_if(
-        list.begin(), list.end(), [&](const auto& tp) { return index.match(tp) != nullptr; }));
+    TableMatches matches;
+    matches.table = &table;
+    matches.rows.reserve(list.size());
+    for (const CheckedTransponder& tp : list) {
+        matches.rows.push_back(index.match(tp));
+        if (matches.rows.back()) ++matches.count;
+    }
+    return matches;
 }
 
 // The text after the last "/", or the whole path when it has none.
@@ -170,42 +225,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The table for the satellite: the chosen one, or the best of those at its position.
-void pickTable(SatelliteCheck& check, ScanTableShelf& shelf, const CheckOptions& options,
-               const std::vector<CheckedTransponder>& list) {
+// The table for the satellite, matched with its list transponders: the chosen one, or the best of
+// those at its position. The shelf never moves a table it has read, so the matches stay valid
+// while further tables are read.
+TableMatches pickTable(SatelliteCheck& check, ScanTableShelf& shelf, const CheckOptions& options) {
     // A chosen table is looked up by the satellite's name and used even if it cannot be read; its
     // error is shown later.
     const auto chosen = options.chosenTables.find(check.name);
     if (chosen != options.chosenTables.end()) {
         check.tablePath = chosen->second;
         check.tableChosen = true;
-        return;
-    }
+        // An empty path names no table to read.
+        if (check.tablePath.empty()) return {};
+        return matchTable(shelf.table(check.tablePath), check.transponders);
+    }
+    TableMatches best;
     // A satellite without a position gets no table unless one was chosen.
-    if (!check.positionTenths) return;
-    std::size_t bestCount = 0;
-    std::size_t bestSize = 0;
+    if (!check.positionTenths) return best;
     for (const ScanTableName* name : tablesAtPosition(shelf.folder(), *check.positionTenths)) {
         const std::string path = scanTablePath(shelf.folder(), *name);
         const ScanTable& table = shelf.table(path);
         if (!table.ok()) continue;
-        const std::size_t count = matchedCount(table, list);
+        TableMatches matches = matchTable(table, check.transponders);
         // The first readable table is always taken, even one with no matches. After that a table
         // wins with more matches, or with as many matches and more transponders. On a full tie the
         // earlier table in the folder's sorted order stays.
-        if (check.tablePath.empty() || count > bestCount ||
-            (count == bestCount && table.transponders.size() > bestSize)) {
+        if (!best.table || matches.count > best.count ||
+            (matches.count == best.count &&
+             table.transponders.size() > best.table->transponders.size())) {
             check.tablePath = path;
-            bestCount = count;
-            bestSize = table.transponders.size();
-        }
-    }
-}
-
-void compareWithTable(SatelliteCheck& check, const ScanTable& table) {
-    const TableIndex index(table.transponders);
-    for (CheckedTransponder& tp : check.transponders) {
-        const ScanTransponder* match = index.match(tp);
+            best = std::move(matches);
+        }
+    }
+    return best;
+}
+
+// Gives each list transponder its verdict from the table's transponder it was matched with;
+// `matches` was made from the same list.
+void giveVerdicts(std::vector<CheckedTransponder>& list, const TableMatches& matches) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CheckedTransponder& tp = list[i];
+        const ScanTransponder* match = matches.rows[i];
         if (!match) {
             tp.verdict = TpVerdict::NotInTable;
             continue;
@@ -224,33 +284,25 @@
             tp.verdict = TpVerdict::Same;
         }
     }
-    // The other way: the table's DVB-S transponders that no list transponder matches, each once.
-    std::vector<CheckedTransponder> probes;
+}
+
+// The other way: the table's DVB-S transponders that no list transponder matches, each once.
+void findMissing(SatelliteCheck& check, const ScanTable& table) {
+    // The carriers of the list, and of the rows listed as missing so far.
+    CarrierSet known;
+    for (const CheckedTransponder& tp : check.transponders) known.add(carrierOf(tp));
     for (const ScanTransponder& row : table.transponders) {
         // Only DVB-S rows whose frequency and symbol rate fit the list's digits can be missing;
         // DVB-S2 rows never are.
         if (row.system != DeliverySystem::DvbS || !fitsListDigits(row.frequencyMhz) ||
             !fitsListDigits(row.symbolRateKs))
             continue;
-        CheckedTransponder probe;
-        probe.frequencyMhz = row.frequencyMhz;
-        probe.symbolRateKs = row.symbolRateKs;
-        probe.polarisation = listPolarisation(row.polarisation);
-        // Presence here uses distance and polarisation alone, without the ranking of match.
-        const bool inList = std::any_of(check.transponders.begin(), check.transponders.end(),
-                                        [&](const CheckedTransponder& tp) {
-                                            return tp.polarisation == probe.polarisation &&
-                                                   std::abs(tp.frequencyMhz - row.frequencyMhz) <=
-                                                       kPresentDistanceMhz;
-                                        });
-        // Of table rows within kPresentDistanceMhz of each other on one polarisation, only the
-        // first is listed as missing.
-        const bool repeated = std::any_of(probes.begin(), probes.end(), [&](const auto& p) {
-            return p.polarisation == probe.polarisation &&
-                   std::abs(p.frequencyMhz - probe.frequencyMhz) <= kPresentDistanceMhz;
-        });
-        if (inList || repeated) continue;
-        probes.push_back(probe);
+        // Presence here is nearness alone, without the ranking of match. A row near one already
+        // listed as missing is skipped too. Skipped rows are not added: they must not hide
+        // their own neighbours.
+        const Carrier carrier = carrierOf(row);
+        if (known.holdsNear(carrier)) continue;
+        known.add(carrier);
         check.missing.push_back(row);
     }
 }
@@ -347,9 +399,9 @@
         checkTuning(check);
         // lnbOnly leaves out the table, so only tuning is checked.
         if (!options.lnbOnly) {
-            pickTable(check, shelf, options, check.transponders);
-            if (!check.tablePath.empty()) {
-                const ScanTable& table = shelf.table(check.tablePath);
+            const TableMatches picked = pickTable(check, shelf, options);
+            if (picked.table) {
+                const ScanTable& table = *picked.table;
                 check.tableFile = fileNameOf(check.tablePath);
                 // The table's error and size are kept even when it cannot be read; the date and
                 // the comparison come only from a readable table.
@@ -357,7 +409,8 @@
                 check.tableTransponders = table.transponders.size();
                 if (table.ok()) {
                     check.tableDate = shelf.date(check.tablePath);
-                    compareWithTable(check, table);
+                    giveVerdicts(check.transponders, picked);
+                    findMissing(check, table);
                 }
             }
         }
